The level benchmarks time the parse on its own and then the whole level load. When the full build misses its 5 ms goal, nobody can tell whether the file read, the tile layers or the objects are to blame. Reading the map file and drawing its tile layers should each get a figure that can be set against the existing ones, in the same unit. Bad runs must not pass as measurements either. An unreadable map file should end the parse benchmark with a clear error, and the build-plus-first-frame benchmark should report a failed build instead of timing it.

The header of this benchmark states a goal for the full build, under 5 ms at the median, but the benchmarks give little help when that goal is missed. `BM_ParseMap` covers text to model only. The next benchmark, by its own comment, reads the file, parses, draws the tile layers and builds every object from its template. Everything between the parse and the complete load is one lump.

The lump contains at least three different kinds of work. Reading the file depends on the disk or the system's file cache, drawing the layers depends on the number of cells, and building the objects depends on the templates. A slowdown in each calls for a different response, so I want two more figures: the read alone, and the parse together with the layers. With those, the objects' share is roughly the full build minus both.

The read is easy to isolate, because `Resources::readText` is already what the parse benchmark calls for its input. `BM_ReadMap` calls it once per iteration and reports the byte count, so a changed fixture is noticeable beside a changed time. I keep milliseconds although this stage may be small, because the point is to compare it directly with the other figures.

The layers cannot be timed entirely alone through the public interface. `createMap` takes the map text, parses it, draws the tile layers under a parent object and then calls `onReady`. I could put `PauseTiming` and `ResumeTiming` around parts of that work only by changing the reader, which is not worth doing for a benchmark. So `BM_ParseAndDrawLayers` measures both steps, and its comment says that the excess over `BM_ParseMap` is the cost of the layers. As a purely arithmetical example, 1.0 ms for the parse and 1.5 ms for the pair would put the layers at about 0.5 ms.

It has to run inside a scene, since `createMap` needs a parent `GameObject`. I follow the pattern the build benchmarks use: an "Empty" scene is loaded with the timer paused, so that the teardown of the previous round is not counted, and then the scene under test is loaded with the timer running. The builder of that scene creates one object and hands it to `createMap` with no material, sorting order 0, tiles not unique and default `ReaderSettings`. Leaving the file source at its default makes it read from the asset folder, which is also what `ResourceSource` does in the parse benchmark.

`createMap` returns false on failure and never calls `onReady` in that case. I store the return value on every load and check it straight afterwards, so a false value cannot be hidden by an earlier success. The layer count comes from the map passed to `onReady` and goes into a counter, which makes it plain how much the figure covers.

The second half of the need is trust in the numbers. `BM_ParseMap` dereferences the result of `readText` without looking at it. If the fixture root is wrong, `readText` returns an empty optional, and the dereference is undefined behaviour: the benchmark may crash or parse garbage. With the check in place, the same situation gives the error "the map file cannot be read" and the function returns before its loop. The new layer benchmark needs the same text, so it has the same check before it makes an engine.

`BM_BuildLevelAndFirstFrame` has a quieter problem. Its scene builder discards the `MapLoader` that `buildBareLevelScene` returns, so nothing there can tell whether the level was built. Take a fixture edited so that one object stands at x = 200000 tiles. That is beyond `MapLoader::kMaxCoordinate`, which is 100000, so the map is not built. Today the loop goes on to `engine.frame()` and reports a time for a level that lacks its objects, probably a flatteringly short one. Keeping the loader and testing `buildFailed` turns that into the error "the level did not build".

I put that check before `engine.frame()`, not after it, because a frame over a failed build has nothing worth measuring. The `break` matters as well: `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. The check is a single flag read inside the timed region, which is negligible next to a level load.

The loader pointer is only valid while its scene is loaded, and loading "Empty" destroys it. I read it only immediately after "Level" has been loaded, when the builder has just written it anew, so no stale pointer is used. For a level that builds properly, the loop does the same work in the same order as before.

What should be checked is that all benchmarks finish without an error on the shipped fixture, with non-zero byte and layer counters. Pointing the root at an empty folder should then give the unreadable-file error for the read, parse and layer benchmarks. A map with the far-off object should make the first-frame benchmark report the failed build. I would put no time limits in the code, since the figures depend on the machine.

@@ -1,5 +1,9 @@
 // Reading and building a level: a 220 x 14 tile map with about 400 objects
 // (tests/fixtures/maps/bench_level.tmx). The goal for the full build is under 5 ms (median).
+//
+// Where the time of a build goes: BM_ReadMap is the file, BM_ParseMap the model, and what
+// BM_ParseAndDrawLayers takes over BM_ParseMap the tile layers. The rest of BM_BuildLevel is, roughly,
+// the objects.
 //
 //   build/release/bench/level_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -26,10 +30,32 @@
   engine::Resources::setRoot(BRICKLAND_FIXTURE_DIR);
 }
 
+// File to text only (mostly from the system's file cache after the first read).
+void BM_ReadMap(benchmark::State& state) {
+  setUp();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = engine::Resources::readText(kMap);
+    if (!text) {
+      state.SkipWithError("the map file cannot be read");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+
 // Text to model only.
 void BM_ParseMap(benchmark::State& state) {
   setUp();
-  const std::string text = *engine::Resources::readText(kMap);
+  const auto file = engine::Resources::readText(kMap);
+  if (!file) {
+    state.SkipWithError("the map file cannot be read");
+    return;
+  }
+  const std::string& text = *file;
   engine::tmx::ResourceSource files;
   size_t objects = 0;
   for (auto _ : state) {
@@ -42,6 +68,38 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
+
+// The parse and the drawing of the tile layers, in a scene with nothing else: what this takes over
+// BM_ParseMap is the cost of the layers. The previous scene's teardown is not timed.
+void BM_ParseAndDrawLayers(benchmark::State& state) {
+  setUp();
+  const auto file = engine::Resources::readText(kMap);
+  if (!file) {
+    state.SkipWithError("the map file cannot be read");
+    return;
+  }
+  engine::Engine engine;
+  bool drawn = false;
+  size_t layers = 0;
+  engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
+  engine::SceneManager::registerScene("Layers", [&](engine::Scene& s) {
+    auto onReady = [&](const std::shared_ptr<engine::tmx::Map>& map) { layers = map->tileLayers.size(); };
+    drawn = engine::tmx::createMap(*file, kMap, "maps", &s.createObject("Map"), nullptr, 0, false, onReady,
+                                   engine::tmx::ReaderSettings{});
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::SceneManager::loadSceneNow("Empty");
+    state.ResumeTiming();
+    engine::SceneManager::loadSceneNow("Layers");
+    if (!drawn) {
+      state.SkipWithError("the tile layers were not drawn");
+      break;
+    }
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_ParseAndDrawLayers)->Unit(benchmark::kMillisecond);
 
 // Loading the level scene: read the file, parse, draw the tile layers, build every object from its
 // template. The previous level's teardown is not timed.
@@ -78,18 +136,23 @@
   engine::Engine engine;
   game::registerGameTemplates();
   game::GameManager::Instance().CurrentLevel = 1;
+  game::MapLoader* loader = nullptr;
   engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
   engine::SceneManager::registerScene("Level", [&](engine::Scene& s) {
     game::BareLevelOptions options;
     options.maps = {kMap};
     options.mapsPath = "maps";
-    game::buildBareLevelScene(s, options);
+    loader = &game::buildBareLevelScene(s, options);
   });
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneManager::loadSceneNow("Empty");
     state.ResumeTiming();
     engine::SceneManager::loadSceneNow("Level");
+    if (loader->buildFailed) {
+      state.SkipWithError("the level did not build");
+      break;
+    }
     engine.frame();
   }
 }
